The gallery's pickers page shows the actor picker and the stream picker in a single state each, with results to choose from. What a user sees when a search by title finds no actor, or when there are no streams to list, has no sample, so a styling mistake there is easy to miss. Please show both empty states on the same page, below the existing pickers and aligned with them. The sample title search should also respect its query, because today it returns the same contacts for any text. The existing two samples should keep their content.

`actorPickersPage` puts one actor picker and one stream picker into a horizontal row, and both have data to show. The widgets can also show an empty state: the picker's `Body` enumeration has `nothingFound`, and the stream picker exposes an `emptyBox`. Neither has a sample on this page. An empty state is a different layout from a list of rows, so the filled samples say little about how it looks.

For the actor picker, the cause lies in the sample source. `searchByTitle` leaves its query parameter unnamed and passes only the offset to `page`, which returns `contacts()` at offset 0 and an empty list at any other offset. No title a sample could type would therefore lead to an empty first page. The query has to reach `page` before an honest "nothing found" sample is possible.

I let `page` take an optional title and keep the contacts whose title contains it, ignoring case. The default is an empty `QString`, and `contains` with an empty string is true for every title. The search by fields can therefore go on calling `page` with the offset alone and still get all three contacts. That matters because the existing sample types "+49 30", which is a field value and not part of a title. Filtering that search by title as well would empty the very list the sample is there to show.

Two inputs show the difference. A title search for "Madrid" at offset 0 returns the three contacts today, and with the filter it returns an empty list, because no sample title contains that word. A title search with an empty query at offset 0 returns the three contacts both before and after. At offset 3 the answer is an empty list in both versions, since the offset is checked before any contact is added. A caller asking for a further page still never gets the same rows twice.

A second source class that always answers with an empty list would also work. However, it would repeat the four overrides of the interface just to change one answer, and the existing source would go on returning contacts for a title none of them has. A filter in the one place that builds the answer is smaller, and it makes the sample behave more like a real search by title. I do not add a failing source here, because how the widgets treat an exception from a loader is a separate question that I would have to check first.

The new actor picker follows the same sequence as the present one: set the text, then advance the clock by 1000 ms. `ActorPickerWidget` declares a debounce of 600 ms, so the advance is long enough to end the typing pause. The picker starts in title mode by default, so it needs no `selectMode` call. It gets an empty set of linked ids, because no row will be there to carry the mark.

Both actor pickers share the static `ManualClock`. The first picker's typing pause is already over when the second one is created, so the second advance most likely finds only the new picker's timer. One build of the page now moves the clock by 2000 instead of 1000, and the comment beside the clock has to say so. The total does not matter to the pickers, since each timer is started relative to the current time of the clock.

The empty stream picker gets a loader that returns an empty `StreamList` and a linked loader that returns an empty set. Both coroutines finish without suspending, like the loaders of the filled sample. They build their values with plain constructor calls, so there is no string literal or braced list in a coroutine body. The select callback returns false, and it has nothing to act on because there is no stream to tap.

For the layout I replace the `QHBoxLayout` with a `QGridLayout`. Nesting two horizontal rows in a vertical layout would also work, but a nested layout takes its default spacing from its parent layout, and the two rows would not share columns. In the grid, the widths of 380 and 370 apply to both rows, so the captions line up. The samples with results keep their height of 560, and the empty ones get 360, which should be enough for the controls and a message. The page becomes taller as a result, so it still has to be checked that whatever renders it takes the height from the layout.

A test should build the page, find the two `ActorPickerWidget` children and check that the first has three results, while the second has none and reports `Body::nothingFound`. For the two `StreamPickerWidget` children, it should check that the first lists three streams, while the second has an empty `shownIds()` and a non-null `emptyBox()`. Building the page twice in one process is worth covering too, because the static clock carries over from one build to the next.

@@ -13,6 +13,7 @@
 #include "widgets/linked_actors/linked_actors_block.h"
 #include "widgets/linked_actors/stream_picker_widget.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,9 +65,9 @@
 public:
     QCoro::Task<QList<ZelForm>> forms() override { co_return sampleForms(); }
     QCoro::Task<QList<ZelFormField>> formFields(qint64) override { co_return sampleFields(); }
-    QCoro::Task<QList<ZelActorRef>> searchByTitle(qint64, QString, qint64 offset) override
+    QCoro::Task<QList<ZelActorRef>> searchByTitle(qint64, QString query, qint64 offset) override
     {
-        co_return page(offset);
+        co_return page(offset, query);
     }
     QCoro::Task<QList<ZelActorRef>> searchByFields(qint64, QStringList, QString,
                                                    qint64 offset) override
@@ -75,12 +76,20 @@
     }
 
 private:
-    // Both searches end here, whatever the form, field or query. Offset 0 gives the three contacts
-    // and any other offset an empty list, so a caller that asks again at offset 3 gets nothing new
-    // instead of the same rows twice.
-    static QList<ZelActorRef> page(qint64 offset)
+    // Both searches end here, whatever the form. Offset 0 gives the contacts whose title holds the
+    // given text, ignoring case; the search by fields gives no text and gets all three, whatever
+    // its field or query. Any other offset gives an empty list, so a caller that asks again at
+    // offset 3 gets nothing new instead of the same rows twice.
+    static QList<ZelActorRef> page(qint64 offset, const QString &title = QString())
     {
-        return offset == 0 ? contacts() : QList<ZelActorRef>();
+        QList<ZelActorRef> found;
+        if (offset != 0)
+            return found;
+        for (const ZelActorRef &contact : contacts()) {
+            if (contact.title.contains(title, Qt::CaseInsensitive))
+                found.append(contact);
+        }
+        return found;
     }
 };
 
@@ -153,11 +162,12 @@
 {
     // The picker keeps only a pointer to the clock, so the clock has to outlive this function.
     // Being static it is also shared between calls, and each build of the page moves it on by
-    // another 1000.
+    // another 2000, 1000 for each actor picker.
     static ManualClock clock;
     auto *page = new QWidget;
-    auto *row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The pickers with results are in the first row, the empty ones below them.
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
 
     auto *picker = new ActorPickerWidget(std::make_shared<SamplePickerSource>(), {}, {},
                                          {QStringLiteral("c-lisbon")}, &clock);
@@ -168,7 +178,16 @@
     picker->queryEditor()->setText(QStringLiteral("+49 30"));
     clock.advance(1000); // past the typing pause
     picker->setFixedHeight(560);
-    row->addWidget(captioned("Actor picker", picker, 380));
+    grid->addWidget(captioned("Actor picker", picker, 380), 0, 0);
+
+    // Stays in the title mode it starts in. No sample contact may have this text in its title, or
+    // the picker would list it instead of saying that nothing was found.
+    auto *emptyPicker = new ActorPickerWidget(std::make_shared<SamplePickerSource>(), {}, {}, {},
+                                              &clock);
+    emptyPicker->queryEditor()->setText(QStringLiteral("Madrid"));
+    clock.advance(1000); // past the typing pause
+    emptyPicker->setFixedHeight(360);
+    grid->addWidget(captioned("Actor picker, nothing found", emptyPicker, 380), 1, 0);
 
     const StreamList streams = {stream("s-1", "Product launches"), stream("s-2", "Hiring"),
                                 stream("s-3", "Customer visits")};
@@ -180,7 +199,15 @@
         []() -> QCoro::Task<QSet<QString>> { co_return joinedStreams(); },
         [](std::shared_ptr<ZelActor>) -> QCoro::Task<bool> { co_return true; });
     streamPicker->setFixedHeight(560);
-    row->addWidget(captioned("Stream picker", streamPicker, 370));
+    grid->addWidget(captioned("Stream picker", streamPicker, 370), 0, 1);
+
+    // A workspace without streams: nothing to list, to mark as joined or to select.
+    auto *emptyStreamPicker = new StreamPickerWidget(
+        []() -> QCoro::Task<StreamList> { co_return StreamList(); },
+        []() -> QCoro::Task<QSet<QString>> { co_return QSet<QString>(); },
+        [](std::shared_ptr<ZelActor>) -> QCoro::Task<bool> { co_return false; });
+    emptyStreamPicker->setFixedHeight(360);
+    grid->addWidget(captioned("Stream picker, no streams", emptyStreamPicker, 370), 1, 1);
     return page;
 }
 
